The slow control-interface test parks a probe in the stand-in server until the test releases it. The mutex, condition variable and counters that the parked handler uses belong to the test fixture. They are destroyed before the stand-in server is, so a handler that is still waking up at the end of the test can touch dead objects. That makes the test undefined behaviour and a likely source of flaky sanitizer failures. The handler's state must stay valid for as long as a handler can run. The test should also confirm that the late answer completes, that only one probe was ever held, and that nothing is pushed afterwards.

The handler registered for `/control/filtering/status` captures `this`. It locks `mu`, increments `held`, waits on `cv` until `released` is true, then increments `answered` and sets status 200. All five of those objects are members of `SlowAdGuardHome`. The handler itself runs on a worker thread of the stand-in server, not on the test's thread.

The cause of the problem is destruction order. The stand-in is owned by `agh`, a member of the base class `AGHApiFixture`, and C++ destroys the members of a derived class before those of its base. So `mu`, `cv` and the counters end first, while the server whose worker may be using them is still up. `TearDown` does call `Release()` before anything else, but that only sets a flag and notifies. It does not wait for the handler to reacquire the mutex and leave. The base `TearDown` shuts down the API server and drops the applier, and it does not stop `agh`.

Take a run in which the save behaves as expected. At the end of the test body `held` is 1, `answered` is 0 and `released` is false. `TearDown` sets `released` to true and the worker becomes runnable. If the scheduler delays it past the destruction of the derived members, it locks or unlocks a `std::mutex` whose lifetime is over and increments an `int` that no longer exists as an object. Usually the shutdown of the API server takes long enough to hide this, so it would show up as an occasional sanitizer complaint on a loaded machine, not as a steady failure.

The simplest remedy would be to call `agh->Stop()` in `TearDown` after the release. That depends on `Stop()` waiting for running handlers, which it probably does, but I would still have to check that in the server. It also leaves the correctness of the handler resting on a line in another function that someone could reorder. I prefer to give the state an owner that matches its users: a small struct held by `std::shared_ptr`, with one reference in the fixture and one in the handler's closure.

With that, the handler no longer captures `this` at all. In the delayed run above, the fixture's reference goes away with the derived members, but the closure's reference keeps the mutex, the condition variable and the counters alive. The worker wakes, sees `released` as true, moves `answered` from 0 to 1, unlocks a live mutex and returns. The struct is freed when the last closure is gone. The inner wait predicate can refer to the closure's pointer by reference, since the closure outlives the wait.

`Release()`, `Held()` and `Answered()` keep their names and signatures and lock the mutex inside the shared struct, so the existing checks in the test body read as before. The handler's sequence also stays the same: count the probe, notify, wait, count the answer. The struct is created by the member's initializer, so it exists before `SetUp` runs, and `Release()` in `TearDown` has something to work on even if `SetUp` stops early. The file needs `<memory>` for the pointer.

The early exits matter too. If the save answers with status 500, for instance, `ASSERT_EQ(r.status, 201)` leaves the test body at once, and the first release happens in `TearDown`. That path gets no chance to wait for the handler in the body, so waiting there cannot be the whole cure. Shared ownership covers this path in the same way as the passing one.

On the passing path the test can still say more. Today it ends with the probe parked, so nothing confirms that the handler ever finishes or that a late answer is harmless. I want the body to release the probe itself and wait with `Eventually` until `Answered()` is 1. The polling is needed because the worker wakes on its own schedule, and an immediate comparison could still read 0. The second `Release()` from `TearDown` then only sets a flag that is already true.

After that, `Held()` must still be 1, which pins that the sync gave up after one probe even when observed later. The count for `/control/filtering/set_rules` must still be 0, and `LastFailedSteps()` must still hold one entry, because the pass that recorded the failure is over and an answer to an abandoned request cannot repair it. These follow from the checks the test already makes while the probe is parked, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "agh_fixture.h"
@@ -14,6 +15,16 @@
 namespace brx::api::testing {
 namespace {
 
+// What the test and the handler of a held probe share. The handler keeps a reference of its
+// own: the stand-in stops only after the members of the fixture below are gone, and a probe
+// just let go may still be waking up then.
+struct ProbeHold {
+  std::mutex mu;
+  std::condition_variable cv;
+  int held = 0, answered = 0;
+  bool released = false;
+};
+
 class SlowAdGuardHome : public AGHApiFixture {
  protected:
   void SetUp() override {
@@ -22,12 +33,12 @@
     app->P.AGHConfig = tmp.File("agh/AdGuardHome.yaml");
     app->AGH = apply::NewAGHControl(*st, agh->Base());
     // Every probe is taken and held unanswered until the test lets it go.
-    agh->On("GET", "/control/filtering/status", [this](const brx::testing::Request&, brx::testing::Response& res) {
-      std::unique_lock lk(mu);
-      ++held;
-      cv.notify_all();
-      cv.wait(lk, [this] { return released; });
-      ++answered;
+    agh->On("GET", "/control/filtering/status", [h = hold](const brx::testing::Request&, brx::testing::Response& res) {
+      std::unique_lock lk(h->mu);
+      ++h->held;
+      h->cv.notify_all();
+      h->cv.wait(lk, [&h] { return h->released; });
+      ++h->answered;
       res.status = 200;
     });
     Serve();
@@ -39,23 +50,20 @@
     AGHApiFixture::TearDown();
   }
   void Release() {
-    std::lock_guard lk(mu);
-    released = true;
-    cv.notify_all();
+    std::lock_guard lk(hold->mu);
+    hold->released = true;
+    hold->cv.notify_all();
   }
   int Held() {
-    std::lock_guard lk(mu);
-    return held;
+    std::lock_guard lk(hold->mu);
+    return hold->held;
   }
   int Answered() {
-    std::lock_guard lk(mu);
-    return answered;
+    std::lock_guard lk(hold->mu);
+    return hold->answered;
   }
 
-  std::mutex mu;
-  std::condition_variable cv;
-  int held = 0, answered = 0;
-  bool released = false;
+  const std::shared_ptr<ProbeHold> hold = std::make_shared<ProbeHold>();
   std::string admin;
 };
 
@@ -74,6 +82,12 @@
   EXPECT_EQ(agh->Count("/control/filtering/set_rules"), 0u);
   EXPECT_EQ(app->LastFailedSteps().size(), 1u);
   EXPECT_EQ(store::AsInt((*st->DB().QueryRow("SELECT COUNT(*) FROM blocked_ip"))[0]), 1);
+  // The probe is let go: it was the only one, and its late answer changes nothing.
+  Release();
+  EXPECT_TRUE(brx::testing::Eventually([&] { return Answered() == 1; }));
+  EXPECT_EQ(Held(), 1);
+  EXPECT_EQ(agh->Count("/control/filtering/set_rules"), 0u);
+  EXPECT_EQ(app->LastFailedSteps().size(), 1u);
 }
 
 }  // namespace
